An answer that announces in its Content-Length that it is larger than the allowed maximum is still downloaded by the desktop client until the body passes the cap or the time-out strikes. That wastes the transfer, and on a slow line the player is told about a time-out when the real cause is the size. Such an answer should fail as soon as its headers are in, with the existing "larger than … allowed" text, even where a time-out was reported before. An announced length within the cap should let the body be stored without repeated regrowth. Answers without a length keep working as now.

The cap on the answer's size is applied in one place today. Collect hands each piece of the body to ExchangeLimits::Receive, and returns 0 to stop curl once Receive says no. Receive only knows the bytes that have arrived, so it can refuse an answer only when the body is about to pass the cap. The Content-Length header gives the size much earlier, but Configure sets no option that makes curl compare it with the cap, and Collect does not look at it either.

Take the default options, with a cap of 33,554,432 bytes and a total time-out of 5000 milliseconds, and an answer that declares Content-Length: 40000000. On a fast line, the present code takes about 32 MiB and then fails with "the answer is larger than the 32 MiB allowed". On a line that carries one megabyte per second, only about five megabytes arrive before the deadline, so the failure is "timed out after 5000 milliseconds". That text sends whoever reads it looking for a slow server. With the declared length checked, both cases end at the headers with the size text.

curl already has the right check: CURLOPT_MAXFILESIZE_LARGE makes a transfer fail with CURLE_FILESIZE_EXCEEDED when the declared length is above the given limit. I set it in Configure from options.maxAnswerBytes, next to the write callback that enforces the same cap. The comparison is strict, so a declared length of exactly 33,554,432 bytes is still accepted. This agrees with the contract of Receive, which refuses a body only when it would pass the cap.

One alternative is a header callback that parses Content-Length by hand, but this would repeat parsing that curl does anyway. Another is to check the length at the start of Collect. That would act only once the first piece of the body arrives, so a server that sends large headers and then stalls would still end in a time-out. The curl option acts on the headers themselves and needs no extra stop path.

The option alone would change the failure text, because errorText would then hold curl's own words about the file size. Callers know this failure by the text of ExchangeLimits::TooLargeText, so the new code has to produce the same one. I move the choice of words into a small function, FailureText. It returns TooLargeText for CURLE_FILESIZE_EXCEEDED, and for any other code it picks errorText or curl_easy_strerror exactly as Finish does now. Finish still sets networkError and clears the body around it, so the response has the same shape as other failures.

TooLargeText needs the cap, and a Transfer does not carry it: it has a pointer to the ExchangeLimits, whose options are private. The header of that class should not change for this, so Transfer gets its own maxAnswerBytes, which Configure fills from the same options that it passes to curl. Both values therefore come from one source. The limits are probably built from the same options too, since WebRequest::State constructs its limits from its own options.

The declared length is useful for accepted answers as well. The comment in http.h puts the largest board at about 18 MB, and Receive appends it piece by piece, so the string probably reallocates and copies itself several times on the way. With a Content-Length of 18000000, the new MakeRoom reserves 18,000,000 bytes before the first piece is appended, and the later pieces fit in that room. It treats an empty body as the sign of the first piece, so no extra flag is needed.

The reservation has to be bounded, because the length is only a claim by the server. MakeRoom reserves only when the length is above zero and at most maxAnswerBytes, so a false claim can cost no more memory than a full answer is allowed to use. When there is no Content-Length, curl reports -1, nothing is reserved, and the body grows as it does today.

Receive stays in charge of the bytes that really arrive. An answer without a declared length gives curl nothing to compare at the headers, so the running count is still needed there. Some curl versions probably apply the same option during the transfer too, and FailureText gives our words in that case as well. A cap of zero means no limit to curl, and then Receive alone decides, as it does now.

A test should serve an answer whose Content-Length is one byte above a small cap and then send no body. It should expect the size text well before the time-out, with networkError set and an empty body. A second case should declare a length equal to the cap, send that many bytes, and expect the whole body. A third should send an oversized body without a Content-Length and expect the same size text, which shows that the check in Receive still works. The first case should run through both the GET and the POST, since both share these options.

@@ -1,5 +1,9 @@
 // The desktop transport of the HTTP client: libcurl, with one network thread carrying every
 // asynchronous POST on a curl multi handle, and the GET blocking on the calling thread.
+//
+// The answer's size cap is kept twice: curl refuses an answer whose Content-Length is already over
+// it, before any of the body is taken, and ExchangeLimits counts the bytes that really arrive
+// (an answer need not declare its length).
 #include <curl/curl.h>
 
 #include <deque>
@@ -17,6 +21,7 @@
 // One curl transfer and what its callbacks need.
 struct Transfer {
     ExchangeLimits* limits = nullptr;
+    int64_t maxAnswerBytes = 0;  // the options' size cap, to hold against the declared length
     HttpResponse* response = nullptr;
     const std::atomic<bool>* abandoned = nullptr;  // the asynchronous request's game side gave up
     CURL* easy = nullptr;
@@ -24,9 +29,27 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// The length of the body as the answer's Content-Length declares it; -1 without one.
+curl_off_t DeclaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Before the first piece of the body: reserves the declared length, so that a large board is not
+// copied again and again while it grows. The length is only the server's word, so it never
+// reserves more than the cap allows an answer to take.
+void MakeRoom(Transfer& t) {
+    std::string& body = t.response->body;
+    if (!body.empty()) return;
+    const curl_off_t length = DeclaredLength(t.easy);
+    if (length > 0 && length <= t.maxAnswerBytes) body.reserve(static_cast<size_t>(length));
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.abandoned && t.abandoned->load()) return 0;
+    MakeRoom(t);
     return t.limits->Receive({data, size * count}, *t.response) ? size * count : 0;  // 0 stops curl
 }
 
@@ -59,6 +82,10 @@
     // Requests are rare (one per match or screen): an idle kept-alive connection only holds a
     // server thread, so each one is closed after its answer.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // An answer that declares a body over the cap ends at its headers (CURLE_FILESIZE_EXCEEDED);
+    // one that declares no length is stopped by Collect when it passes the cap.
+    t.maxAnswerBytes = options.maxAnswerBytes;
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxAnswerBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -67,6 +94,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     t.errorText[0] = '\0';
     return true;
+}
+
+// What went wrong, for the response: curl's words, except for an answer refused for its size, which
+// reads the same whether its headers or its body gave it away.
+std::string FailureText(const Transfer& t, CURLcode code) {
+    if (code == CURLE_FILESIZE_EXCEEDED) return ExchangeLimits::TooLargeText(t.maxAnswerBytes);
+    return t.errorText[0] ? t.errorText : curl_easy_strerror(code);
 }
 
 void Finish(Transfer& t, CURLcode code) {
@@ -81,7 +115,7 @@
     if (code == CURLE_OPERATION_TIMEDOUT && t.limits->PastDeadline(response, ExchangeLimits::Clock::now() + kClockSlack)) return;
     if (code != CURLE_OK) {
         response.networkError = true;
-        response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        response.error = FailureText(t, code);
         response.body.clear();
     }
 }
